The controller tests leave most of the path from input to character unchecked. The on-foot crouch toggle is only ever switched on, crouching by holding the button is untested, no test walks a character under a turned main camera, and the touch controller's fire button is never pressed. Held buttons are also released by statements at the end of the section that uses them, so a test that stops early leaves "Zoom" and "Fire" held. Please cover those behaviours, and make sure that a button held by a controller test is let go however the test ends.

The controllers translate buttons and axes into intents, and the current tests pin down only part of that translation. On foot, they press "Crouch" once and check that the toggle is on. For touch, they walk the character with the stick and check where it ends up. Both headers promise more than that: OnFootController has a crouchToggles setting with a held mode, and TouchController says that "Fire" shoots straight ahead. A regression in either would go unnoticed here.

There is also a weakness in how the tests work the buttons. The on-foot test calls InputKit::setButton with true for "Zoom" and "Fire", then runs checks, and only later calls setButton with false for both. Between the two pairs of calls it looks up the HitCounter on "/Dummy" through component(), which adds a failure and throws std::runtime_error when the component is missing. In that case the two releasing calls are skipped.

The file's opening comment explains why that matters. InputKit is set through static calls and not through the world, so releasing is the test's own duty. Whether a held button really survives into the next test's world depends on InputKit's implementation, which I still have to check. The cleanup is right either way, because the tests already take this duty on themselves and merely fail to carry it out on the early exit.

Take the concrete case where the lookup on "/Dummy" throws. With the present lines, "Zoom" and "Fire" are both true at that moment and no later statement sets them to false. With the new fixture, both names are in _held, googletest catches the exception by default and still calls TearDown, and TearDown sets both buttons to false. When the test runs through normally, release() has already erased both names, so TearDown has no button left to release.

I put this in the fixture, and that means Controllers can no longer be a plain alias of ShooterScene. It becomes a class derived from it, with hold() and release() recording the button names. The suite name stays Controllers, so the existing TEST_F lines need no change. TearDown runs before the fixture's destructor, so the fixture's world member still exists when the buttons are released.

The alternative is a scoped guard object that releases its button in its destructor. It would survive the exception just as well. However, the on-foot test keeps both buttons held across setEnabled(false) on purpose, to show that the end of zoom and fire comes from the controller and not from the input. With guards, that whole stretch would have to move into a nested block, or the guards would need a release method of their own. Explicit hold() and release() calls keep the test reading in the order in which things happen.

I considered releasing a fixed list of buttons in every TearDown, without recording anything. That would call into InputKit even for tests that never touch input, such as the health bar test, and InputKit makes its system on first use. It would also need updating whenever a test holds a new button. Recording only what was held avoids both problems.

The stick needs less machinery. Each walk sets "Vertical" to 1, runs frames and sets it back to 0, and this sequence appears three times. A small walk() helper does exactly that, so no check can stand between the push and the letting go. In the on-foot test the position check now comes after the axis is cleared. This is harmless, because a value set from code counts from the start of the next frame and no frame runs in between.

The first missing behaviour is the second press of the crouch toggle. Today the on-foot test ends once isCrouchOn() and isCrouching() are both true, so a controller that latched the crouch for good would pass. After a second pressButton("Crouch") and another 0.3 seconds, I expect isCrouchOn() to be false and the character to be standing. CombatCharacter consumes its intents at each update, so once the controller stops repeating the crouch, the character should drop it.

With crouchToggles set to false, the header says that crouching is held. The new test holds "Crouch" for 0.3 seconds and expects isCrouching() to be true, then releases it and expects false after another 0.3 seconds. I check only the character here. What isCrouchOn() reports in this mode is not documented, and a test should not fix an answer that nobody has promised.

Next is the walk under a main camera. The on-foot walk that exists today runs without a camera, along the world's forward. In the new test a camera with yaw 90 and pitch 20 looks along +X, and the stick is pushed up for one second. I expect x to exceed 2.5 and z to stay within 0.1 of zero. A controller that ignored the camera would end near z = 3.5 and x = 0, judging by the existing walk, and would fail both checks. The limits are those of the touch walk, which covers the same kind of movement.

For touch fire, the character gets a gun and the test first runs 0.8 seconds, the time the on-foot test allows for drawing the weapon. It expects no shots before "Fire" is held, and at least one after a second of holding it. It also expects the last shot to end further along +Z than it began, because +Z is the controller's default forward. I take the KitGun from the hierarchy right after loading, inactive objects included, so the test does not depend on when the character counts as armed.

I deliberately do not require a hit on a target. TouchController's header says "straight ahead" but gives no aiming height, so a hit would rest on a detail that I would be guessing. Releasing needs care as well: an intent given in the last held frame is consumed by the character's next update, so one more shot may legitimately follow. The test therefore runs one frame after release() before it records shotCount(), and then expects the same count half a second later. At KitGun's default rate of 8 shots per second, a trigger that stayed down would fire several times in that half second.

The opening comment has to change too, since it says that the tests return axes and buttons themselves. It should now name the fixture as the place where held buttons are let go. The fixture needs the set and string headers, which I include directly. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the path from player input to character intents, and how the health bar reads its target.
  * The controllers sit on the character's own object, read the axes and buttons of InputKit while
  * frames run, and turn them into intents. InputKit is set through static calls and not through the
- * world, so the tests return the axes to zero and release held buttons themselves.
+ * world, so the Controllers fixture returns the stick to zero after each walk and lets go of the
+ * buttons that are still held when a test ends.
  */
 #include "kits/input/InputKit.h"
 #include "kits/shooter/HealthBarWidget.h"
@@ -11,6 +12,8 @@
 #include "ShooterTestScene.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace bt::test
 {
@@ -32,7 +35,41 @@
 
 namespace
 {
-using Controllers = ShooterScene;
+// Works the stick and the buttons of InputKit for a test.
+class Controllers : public ShooterScene
+{
+protected:
+    // A failed lookup throws out of the test's body, so buttons can still be held here.
+    void TearDown() override
+    {
+        for (const std::string& button : _held)
+        {
+            InputKit::setButton(button, false);
+        }
+        ShooterScene::TearDown();
+    }
+
+    // Pushes the stick fully up while frames run, then lets it go.
+    void walk(float seconds)
+    {
+        InputKit::setAxis("Vertical", 1.0f);
+        run(seconds);
+        InputKit::setAxis("Vertical", 0.0f);
+    }
+    void hold(const std::string& button)
+    {
+        _held.insert(button);
+        InputKit::setButton(button, true);
+    }
+    void release(const std::string& button)
+    {
+        InputKit::setButton(button, false);
+        _held.erase(button);
+    }
+
+private:
+    std::set<std::string> _held;
+};
 
 TEST_F(Controllers, OnFootInputWalksAimsAndFiresAndNothingHappensWhenSwitchedOff)
 {
@@ -45,15 +82,13 @@
     run(0.8f);
     EXPECT_EQ(c.currentWeapon(), 1) << "the controller draws its weapon slot";
 
-    InputKit::setAxis("Vertical", 1.0f);
-    run(1.0f);
+    walk(1.0f);
     EXPECT_NEAR(c.position().z, 3.5f, 0.4f) << "no camera: the stick walks along the world's forward";
-    InputKit::setAxis("Vertical", 0.0f);
 
     c.setLookTarget({0, 1.4f, 8});
     c.setFireTarget({0, 1.4f, 8});
-    InputKit::setButton("Zoom", true);
-    InputKit::setButton("Fire", true);
+    hold("Zoom");
+    hold("Fire");
     run(0.5f);
     EXPECT_TRUE(c.isZoomed());
     EXPECT_FALSE(component<HitCounter>("/Dummy").hits.empty());
@@ -65,8 +100,8 @@
     run(0.3f);
     EXPECT_FALSE(c.isZoomed());
     EXPECT_EQ(component<HitCounter>("/Dummy").hits.size(), hits);
-    InputKit::setButton("Zoom", false);
-    InputKit::setButton("Fire", false);
+    release("Zoom");
+    release("Fire");
 
     input.setEnabled(true);
     // The toggle is kept in the controller. The character drops a crouch that isn't renewed, so
@@ -75,6 +110,35 @@
     run(0.3f);
     EXPECT_TRUE(input.isCrouchOn());
     EXPECT_TRUE(c.isCrouching()) << "a press toggles crouching on";
+    InputKit::pressButton("Crouch");
+    run(0.3f);
+    EXPECT_FALSE(input.isCrouchOn());
+    EXPECT_FALSE(c.isCrouching()) << "the next press toggles it off";
+}
+
+TEST_F(Controllers, OnFootCrouchLastsAsLongAsTheButtonWhenItDoesNotToggle)
+{
+    loadWith(character("Hero", {0, 0, 0}));
+    object("/Hero").addComponent<OnFootController>().crouchToggles = false;
+    CombatCharacter& c = component<CombatCharacter>("/Hero");
+    hold("Crouch");
+    run(0.3f);
+    EXPECT_TRUE(c.isCrouching());
+    release("Crouch");
+    run(0.3f);
+    EXPECT_FALSE(c.isCrouching());
+}
+
+TEST_F(Controllers, OnFootWalksTheWayTheMainCameraLooks)
+{
+    // The camera looks along +X and down; without it the walk would go along +Z.
+    loadWith(character("Hero", {0, 0, 0}) +
+             R"(,{"name": "Eye", "rotation": [20, 90, 0], "components": [{"type": "Camera"}]})");
+    object("/Hero").addComponent<OnFootController>();
+    CombatCharacter& c = component<CombatCharacter>("/Hero");
+    walk(1.0f);
+    EXPECT_GT(c.position().x, 2.5f);
+    EXPECT_NEAR(c.position().z, 0.0f, 0.1f);
 }
 
 TEST_F(Controllers, TheStickWalksRelativeToTheMainCamerasHeading)
@@ -97,9 +161,7 @@
     // If the height were kept, normalising would leave only about 0.2 of the vector along X, and
     // the walk would fall far short of the 2.5 expected below.
     touch.setForward({1, 5, 0}); // flattened: the stick's up walks along +X
-    InputKit::setAxis("Vertical", 1.0f);
-    run(1.0f);
-    InputKit::setAxis("Vertical", 0.0f);
+    walk(1.0f);
     EXPECT_GT(c.position().x, 2.5f);
     EXPECT_NEAR(c.position().z, 0.0f, 0.1f);
     EXPECT_EQ(touch.right(), Vec3(0, 0, -1));
@@ -108,10 +170,30 @@
     // no walk, and not an invalid position.
     touch.setForward(Vec3(0.0f));
     const Vec3 before = c.position();
-    InputKit::setAxis("Vertical", 1.0f);
+    walk(0.5f);
+    EXPECT_LT(glm::length(c.position() - before), 0.1f) << "no forward, no walk";
+}
+
+TEST_F(Controllers, TouchFireShootsStraightAheadWhileItIsHeld)
+{
+    loadWith(character("Hero", {0, 0, 0}, "", gun()));
+    object("/Hero").addComponent<TouchController>();
+    const KitGun* held = object("/Hero").getComponentInChildren<KitGun>(true);
+    ASSERT_NE(held, nullptr);
+    run(0.8f); // time to draw the gun
+    EXPECT_EQ(held->shotCount(), 0);
+
+    hold("Fire");
+    run(1.0f);
+    EXPECT_GT(held->shotCount(), 0);
+    ASSERT_TRUE(held->lastShot().has_value());
+    EXPECT_GT(held->lastShot()->to.z, held->lastShot()->from.z) << "the default forward is +Z";
+
+    release("Fire");
+    step(); // the character may still carry out the intent of the last held frame
+    const int shots = held->shotCount();
     run(0.5f);
-    InputKit::setAxis("Vertical", 0.0f);
-    EXPECT_LT(glm::length(c.position() - before), 0.1f) << "no forward, no walk";
+    EXPECT_EQ(held->shotCount(), shots);
 }
 
 TEST_F(Controllers, HealthBarReadsItsTargetsHealthByFieldName)
